The SolidWatch save-and-reopen test compares the reopened parameters with the saved ones only as text. A state that has lost its pins or its keyframe would pass as long as the text is the same before and after. The reopened State should also be read back by the core, which should find the keyframe at frame 0 and both pins where they were placed.

`coreState()` sets a keyframe at frame 0, adds pins at (960, 540) and (1000, 560), and checks only that each `wn_SolidWatch_addPin` call returns true. In the child run, `Reopened` compares `run.parameters(fx)` with the `.expected` file. That shows the text survives the project file, but not that the text still describes the scene the core was given. Both sides of the comparison come from the same serialized state, so something missing from that state is missing on both sides.

Suppose `wn_SolidWatch_serialize` wrote only the first pin. Both `addPin` checks would still pass, and the reopened text would equal the expected text, so today the test succeeds. With the core reading the reopened State, `wn_SolidWatch_pinsCount` answers 1 where 2 is expected, and the test fails. For a sound state, the core answers one keyframe, a key at frame 0, and two pins at about (960, 540) and (1000, 560), so the test passes.

I do the reading in the child, because the claim that matters concerns the value that comes out of the saved project. Reading the state back inside `coreState()` would exercise only the core and never the reopened value. Searching the text for pin entries would tie this test to the state's format, whereas `wn_SolidWatch_deserialize` and the query functions are the interface a host uses. The two image points move into `pinPoints`, which `coreState()` loops over and the new check reads, so the placed and the expected positions cannot drift apart. The order and the arguments of the `addPin` calls stay the same.

Some details need care. The flattened value probably ends with a NUL, as the saving test expects, and `c_str()` suits the C function either way, since it reads up to the first NUL. `wn_bool` answers can be -1 on failure, which `EXPECT_TRUE` would accept, so the new checks compare with 1. Asking for a pin at or beyond the count is an error in the core, so the loop stops at the smaller of the found and the expected count. The helper uses only `EXPECT` checks, so the tracker is deleted even when one of them fails. Positions are compared within 0.01 pixel, because I don't want to demand exact floats after a trip through text. In the child, a null State handle stops the test before `arbFlatten` is called on it.

The full text comparison stays and runs first, so a difference in any printed parameter still shows up there. The new check runs while the host is still open, on a tracker made from its own `HostScene`, and that tracker goes before the project closes. The core then runs in a process where the plug-in is already loaded. I expect the two to get along, since the tracker shares nothing with the effect instance, but that is the one point to confirm when the test runs.

@@ -28,6 +28,30 @@
 {
     static hostsim::Plugin loaded = hostsim::Plugin::load(testsupport::buildTreePath(CORVANE_PLUGIN_PATH));
     return loaded;
+}
+
+// The image points of the pins in coreState(), in the order they are added.
+constexpr wn_vec2 pinPoints[] = {{960, 540}, {1000, 560}};
+
+// Reads a flat State value with the core, over a scene like the one it was made in, and expects the
+// keyframe and the pins of coreState() in it.
+void expectCoreFindsKeyframeAndPins(const std::string& flat)
+{
+    capi_test::HostScene scene;
+    wn_SolidWatch* tracker = scene.tracker();
+    // A wn_bool is -1 on failure, so the answers are compared with 1.
+    EXPECT_EQ(wn_SolidWatch_deserialize(tracker, flat.c_str()), 1);
+    EXPECT_EQ(wn_SolidWatch_keyframesCount(tracker), 1u);
+    EXPECT_EQ(wn_SolidWatch_isKeyAt(tracker, 0), 1);
+    const std::size_t found = wn_SolidWatch_pinsCount(tracker);
+    EXPECT_EQ(found, std::size(pinPoints));
+    for (std::size_t i = 0; i < found && i < std::size(pinPoints); ++i) {
+        wn_Pin pin{};
+        EXPECT_EQ(wn_SolidWatch_pin(tracker, 0, i, &pin), 1) << "pin " << i;
+        EXPECT_NEAR(pin.imgPos.x, pinPoints[i].x, 0.01) << "pin " << i;
+        EXPECT_NEAR(pin.imgPos.y, pinPoints[i].y, 0.01) << "pin " << i;
+    }
+    wn_SolidWatch_delete(tracker);
 }
 
 // A tracker state with two pins and a keyframe at frame 0, as the core writes it.
@@ -40,8 +64,9 @@
     wn_SolidWatch_setKeyframe(tracker, 0, capi_test::cubeInFront());
     wn_Pin pin;
     // Both pins are written into the same wn_Pin; only the true returns are checked.
-    EXPECT_TRUE(wn_SolidWatch_addPin(tracker, 0, wn_vec2{960, 540}, &pin));
-    EXPECT_TRUE(wn_SolidWatch_addPin(tracker, 0, wn_vec2{1000, 560}, &pin));
+    for (const wn_vec2& point : pinPoints) {
+        EXPECT_TRUE(wn_SolidWatch_addPin(tracker, 0, point, &pin));
+    }
     wn_string* text = wn_SolidWatch_serialize(tracker);
     std::string state = wn_string_c_str(text);
     wn_string_delete(text);
@@ -173,6 +198,12 @@
     // Every parameter line, values and key times included, must equal what the parent wrote before
     // saving.
     EXPECT_EQ(run.parameters(fx), readFile(std::string(base) + ".expected"));
+    // Equal text alone does not tell what the state holds, so the core reads the reopened value too.
+    const int stateIndex = run.indexOfDiskId(stateDiskId);
+    ASSERT_GT(stateIndex, 0);
+    const PF_ArbitraryH state = fx.params.at(stateIndex).value.arbH;
+    ASSERT_TRUE(state != nullptr);
+    expectCoreFindsKeyframeAndPins(run.host.arbFlatten(fx, stateIndex, state));
     run.closeAndExpectEverythingReturned();
 }
 
